Turning a number into its fixed-notation text, or rounding one into its display size by way of its text, goes through several temporary strings. One copy holds the digits, others hold the integer part and the decimals, and padding creates more. A tiny value such as 1e-300 even builds a string of 314 characters just to come out as "0.00". This work is repeated for each number field that is displayed. Please do the digit work without temporary strings, and let padding build just the string it returns. Texts and rounded values must stay exactly as they are.

`toDecimal` is the step where a double becomes decimal digits, and both `roundToField` and `formatFixed` depend on it. It receives fifteen significant digits in a plain `char` array and an exponent from `significantDigits`, and then copies them into a `std::string` named `digits`. From there on it works with string operations: `insert`, `append`, `resize` and `substr`. The result is a `Decimal` that owns two more strings, `intPart` and `fracPart`.

The cost depends on the exponent. For a value below 0.1, `pointPos` is negative, and the code inserts one zero in front for each missing place. With 1e-300 the exponent is -300, so `pointPos` is -299, and 299 zeros go in front of the fifteen digits. With two decimals, `need` is 2, so all but the first two of those 314 characters are dropped again. Very large values go the other way and are padded with zeros up to the point.

Ordinary values are cheaper, but not free. Fifteen characters just fit the small buffer of common `std::string` implementations, so appending zeros for the decimals can already push `digits` onto the heap. After that, `substr` makes the two parts, and stripping leading zeros makes the integer part a second time. `formatFixed` then copies both parts into `text`, which has to grow as it is filled. The field code passes that result straight to `padLeft`, which builds a string of fill characters and a copy of the text and then concatenates them.

The size of the digits is bounded, so no dynamic storage is needed. The largest double has 309 digits before the point. `formatFixed` limits `dec` to 18, and `roundToField` limits it to 8. Together with one spare place for a carry out of the top digit, that makes 328 characters. I let `Decimal` hold an array of that size and describe the number by three indices: `begin`, `point` and `size`. `intPart()` and `fracPart()` become functions that return `std::string_view`.

I make these views functions and not stored members on purpose. A stored `std::string_view` into the object's own array would point at the old object after a copy, and `Decimal` is returned by value. If the view is computed from the indices on each call, copying is harmless. I also leave the array uninitialised in the struct, because `toDecimal` fills exactly the part that it uses.

The rounding becomes simpler with the spare place. The array is filled with '0' for one extra position, the integer digits and `dec` decimals. `keep`, which is `pointPos + dec`, says how many of the fifteen digits are wanted. It can be negative, when the value lies far below the last decimal, and it can exceed 15, when the text needs trailing zeros. At most fifteen digits are copied, and none when `keep` is zero or less. The digit at index `keep` decides the rounding only if `keep` is between 0 and 14, because outside that range the deciding digit is a zero.

To round up, I walk back over nines, turn them into zeros and increment the first digit that is not a nine. The spare zero at index 0 guarantees that the walk stops inside the array. This replaces both special cases in the present code: inserting '1' at the front when every digit was a nine, and setting `digits` to "1" when no digit was kept. The value 0.5 with no decimals shows the second case. `keep` is 0 and `size` is 1, so the spare zero itself becomes '1' and the integer part is "1", as today.

As an example, take `formatFixed(999.995, 10, 2)` with the default point. The fifteen digits are 999995000000000 and the exponent is 2. Today `need` is 5, the digit at index 5 is '5', the string "99999" turns into "00000", a '1' is inserted, and the text is "1000.00". With the new code the array holds "099999" and `keep` is also 5. The carry runs through to index 0 and gives "100000", and `point` is 4. The text is "1000.00" again, but no digit string was created on the way.

The sign needs care, because a negative value that rounds to zero must not show a minus. The present code tests both parts for this. I search the whole digit range once for a character other than '0'. If there is none, the number is zero and `negative` stays false. If there is one, the smaller of its position and `point` is where the integer part begins. For -0.004 with two decimals the array stays "000", so the text is "0.00", as it is now.

`roundToField` reaches this code only when the fast path has declined, which happens for scaled values of 1e15 or more. The inline overload in the header also hands those values over. The text is still needed here, because `std::strtod` gives the correctly rounded double for those digits, and I do not want to replace that by arithmetic that could differ in the last bit. I only change where the text is stored: it is a local array with room for the sign, the point and the terminating zero.

The check against the display size can now come before the text is written, because `textLength()` follows from the indices. Take `roundToField(12345678901234.567, 17, 2)`. The fifteen digits stand for 12345678901234.6, and the text is "12345678901234.60" with 17 characters, so it fits and 12345678901234.6 comes back under both versions. With a `dsize` of 16 both return 0.0. The old comparison with "-" needs no counterpart, since `negative` is only set when a digit other than zero exists. A length of 0 covers the empty text.

In `formatFixed` the test for scientific notation keeps its meaning and only reads the size of the view. I leave the scientific branch as it is. It lets `snprintf` round the original value to `precision` digits, and rounding the fifteen digits a second time could give a different mantissa. In the fixed branch, `text` reserves `textLength() + 1` characters, where the extra one is for the "0" that stands before the point when there are no integer digits. The decimal separator still comes from `numberSettings()`.

`padLeft` reserves the full width, appends the fill characters and then the text. It still returns a longer text uncut, because that early return does not change. I considered merging it with `formatFixed`, but other callers pad plain integers with it, so it has to stay a function of its own. I also include `<algorithm>` now, since `std::fill_n` and `std::copy_n` need it and `std::min` properly belongs to it as well.

Tests should pin down equal results at the edges of the new indexing. I would check 1e-300 with two decimals, 0.5 and 0.4 with none, 999.995 and 1.005 with two, and -0.004 for the missing minus. The largest double with 18 decimals is worth a case too, because it uses all 328 places before `formatFixed` turns to scientific notation. For `roundToField`, the example above with display sizes 17 and 16 covers the slow path on both sides of the limit.

@@ -1,5 +1,6 @@
 #include "language/values/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,8 +76,21 @@
 // value at 15 significant digits first so that 1.005 rounds as written.
 struct Decimal {
     bool negative = false;
-    std::string intPart;   // no leading zeros; empty for 0
-    std::string fracPart;  // exactly dec digits
+    // A place for the carry, the integer digits of the largest double, and 18 decimals.
+    static constexpr int kMaxDigits = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 18;
+    int begin = 0;  // the first integer digit that is not a leading zero
+    int point = 0;  // where the decimals start
+    int size = 0;   // where they end
+    char digits[kMaxDigits];
+
+    // No leading zeros; empty for 0.
+    std::string_view intPart() const { return {digits + begin, static_cast<std::size_t>(point - begin)}; }
+    // Exactly dec digits.
+    std::string_view fracPart() const { return {digits + point, static_cast<std::size_t>(size - point)}; }
+    // Of the sign, the digits and, when there are decimals, the point.
+    std::size_t textLength() const {
+        return static_cast<std::size_t>((negative ? 1 : 0) + (size - begin) + (size > point ? 1 : 0));
+    }
 };
 
 Decimal toDecimal(double value, int dec) {
@@ -84,44 +98,24 @@
     char first[15];
     int exponent = 0;
     significantDigits(std::fabs(value), first, exponent);
-    std::string digits(first, 15);
-    // digits represent 0.d1d2... x 10^(exponent+1)
-    int pointPos = exponent + 1;  // digits before the point
-    // Pad so that the point and dec decimals exist.
-    if (pointPos < 0) {
-        digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
-        pointPos = 0;
-    }
-    const std::size_t need = static_cast<std::size_t>(pointPos + dec);
-    if (digits.size() < need + 1) digits.append(need + 1 - digits.size(), '0');
-    const bool roundUp = digits[need] >= '5';
-    digits.resize(need);
-    if (roundUp) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
-            }
-        }
-        if (digits.empty()) {
-            digits = "1";
-            ++pointPos;
-        }
-    }
-    out.intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
-    out.fracPart = digits.substr(static_cast<std::size_t>(pointPos));
-    std::size_t nz = out.intPart.find_first_not_of('0');
-    out.intPart = nz == std::string::npos ? std::string() : out.intPart.substr(nz);
-    const bool zero = out.intPart.empty() && out.fracPart.find_first_not_of('0') == std::string::npos;
-    out.negative = value < 0 && !zero;
+    // first represents 0.d1d2... x 10^pointPos
+    const int pointPos = exponent + 1;
+    // How many of its digits are asked for: below 0 or above 15 where only zeros stand.
+    const int keep = pointPos + dec;
+    out.point = 1 + std::max(pointPos, 0);
+    out.size = out.point + dec;
+    std::fill_n(out.digits, out.size, '0');
+    if (keep > 0) std::copy_n(first, std::min(keep, 15), out.digits + (out.size - keep));
+    if (keep >= 0 && keep < 15 && first[keep] >= '5') {
+        // The zero in front of the integer digits ends the carry at the latest.
+        char* p = out.digits + out.size;
+        while (*--p == '9') *p = '0';
+        ++*p;
+    }
+    const std::size_t nz =
+        std::string_view(out.digits, static_cast<std::size_t>(out.size)).find_first_not_of('0');
+    out.begin = static_cast<int>(std::min(nz, static_cast<std::size_t>(out.point)));
+    out.negative = value < 0 && nz != std::string_view::npos;
     return out;
 }
 
@@ -187,16 +181,19 @@
     if (double fast; roundFast(value, dsize, dec, fast)) return fast;
     const Decimal d = toDecimal(value, dec);
     // The picture has no leading zero before the point and no thousands separators.
-    std::string text;
-    if (d.negative) text.push_back('-');
-    text += d.intPart;
+    const std::size_t length = d.textLength();
+    if (length == 0 || length > static_cast<std::size_t>(dsize)) return 0.0;
+    char text[Decimal::kMaxDigits + 3];  // and the sign, the point and the final zero byte
+    char* p = text;
+    if (d.negative) *p++ = '-';
+    p = std::copy_n(d.digits + d.begin, d.point - d.begin, p);
     if (dec > 0) {
-        text.push_back('.');
-        text += d.fracPart;
-    }
-    if (text.empty() || text == "-" || text.size() > static_cast<std::size_t>(dsize)) return 0.0;
+        *p++ = '.';
+        p = std::copy_n(d.digits + d.point, d.size - d.point, p);
+    }
+    *p = 0;
     char* end = nullptr;
-    const double back = std::strtod(text.c_str(), &end);
+    const double back = std::strtod(text, &end);
     return (end && *end == 0) ? back : 0.0;
 }
 
@@ -220,7 +217,7 @@
     if (dec > 18) dec = 18;
     if (precision > 15 || precision <= 0) precision = 15;
     const Decimal d = toDecimal(value, dec);
-    if (d.intPart.size() > static_cast<std::size_t>(precision)) {
+    if (d.intPart().size() > static_cast<std::size_t>(precision)) {
         // Scientific: mantissa of `precision` digits, trailing zeros dropped, exponent as "E20".
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*E", precision - 1, value);
@@ -237,18 +234,23 @@
         return mant + "E" + (negExp ? "-" : "") + ex;
     }
     std::string text;
+    text.reserve(d.textLength() + 1);  // one more for the 0 before the point
     if (d.negative) text.push_back('-');
-    text += d.intPart.empty() ? "0" : d.intPart;
+    text += d.intPart().empty() ? std::string_view("0") : d.intPart();
     if (dec > 0) {
         text.push_back(numberSettings().decimalSeparator);
-        text += d.fracPart;
+        text += d.fracPart();
     }
     return text;
 }
 
 std::string padLeft(std::string_view text, std::size_t width, char fill) {
     if (text.size() >= width) return std::string(text);
-    return std::string(width - text.size(), fill) + std::string(text);
+    std::string out;
+    out.reserve(width);
+    out.append(width - text.size(), fill);
+    out.append(text);
+    return out;
 }
 
 std::string_view trimRight(std::string_view text) {
